The case tables in the ScreenImage tests describe rectangles as runs of bare integers. In the first table, each row holds nine numbers: the requested part, the factor and the part expected to be shown. A reader has to count columns to see where one rectangle ends and the next begins, and a misplaced number is easy to miss. Please make the tests state their rectangles as rectangles, so that a row reads as "this part, at this factor, shows that part". The cases, their values and the checks made on them should stay as they are.

The first table declares `left, top, w, h, factor` and then `shownLeft, shownTop, shownWidth, shownHeight`, so each row is a string followed by nine integers. The row for a part that reaches past the right and bottom ends in `10, 7, 8, 8, 2, 10, 7, 3, 2`. To read it, I have to know that the fifth number is the factor and that the numbers on either side of it are two rectangles. The second table has the same habit on a smaller scale, with four loose integers after the source buffer.

The cause is that the structs mirror the parameter list of `ScreenImage`, which takes `left`, `top`, `width` and `height` as separate ints. That is a reasonable signature for the function, but it is a poor shape for a table. All nine fields have the same type, so the compiler accepts a row in which the factor and a height have changed places. If the last number is left out, aggregate initialisation quietly fills in a zero. The mistake then shows up as a puzzling test failure and not where it was made.

Qt already has the type these numbers describe. The test compares `image.size()` with a `QSize`, so `QRect` brings in no new library. With `QRect part`, `int factor` and `QRect shown` as fields, the row becomes `{10, 7, 8, 8}, 2, {10, 7, 3, 2}`. The braces now show the grouping. `QRect` can be constructed from four ints or from none, so a group that has lost one of its four numbers no longer compiles.

I considered two lighter remedies. A comment above the columns would help the reader, but it would leave the compiler as blind as before, and it would drift when a column changes. Designated initialisers would name each field, but they depend on a newer language standard than I want to assume here, and they would make every row several times longer. Changing `ScreenImage` itself to take a `QRect` is a larger decision, because the function belongs to the host and probably has callers in the view. These tests should not force that.

The function therefore keeps its six parameters, and something has to unpack the rectangle. Three places call it: the two loops and the short-buffer test. Writing `c.part.left(), c.part.top(), c.part.width(), c.part.height()` in each loop would move the clutter from the tables to the calls. A small local helper, `ImageOf`, does the unpacking once. I give it a name of its own because an overload called `ScreenImage` inside the unnamed namespace would be easy to mistake for the real function in the calls made there.

The helper must not be clever. Clipping is what these tests check, so the helper hands on the four numbers unchanged and does not intersect or normalise the rectangle. This matters for two rows. `{-2, -3, 5, 5}` has to reach the function with its negative origin, and `QRect` stores negative coordinates without complaint. The "empty" row `{2, 2, 0, 3}` has zero width, and `width()` returns 0 for it, because `QRect` keeps its right edge as left plus width minus one and reverses that calculation when asked. I avoid `right()` and `bottom()` altogether, since that minus one is a well-known trap.

In the first loop, the size check becomes `c.shown.size() * f`. The multiplication operator of `QSize` takes a floating-point factor and rounds the result. With `f` being 1, 2 or 3 and sizes this small, the products are exact, so the expected size is the same as the one built from `shownWidth * f` and `shownHeight * f`. The expected colour comes from `c.shown.left() + x / f` and `c.shown.top() + y / f`, which are the same two sums as today.

Take the row that reaches past the right and bottom of the 13 by 9 buffer. Under the present lines, the call receives 10, 7, 8, 8 and factor 2, the expected size is 3 * 2 by 2 * 2, which is 6 by 4, and image pixel (5, 3) is compared with host pixel (12, 8). Under the new lines, `ImageOf` passes the same 10, 7, 8, 8 and 2, `QSize(3, 2) * 2` is again 6 by 4, and pixel (5, 3) still maps to (12, 8). The row that starts at -2, -3 also expects 6 by 4, with its colours counted from (0, 0).

The short-buffer test has no table, but its call is `ScreenImage(buffer, 0, 0, 8, 4, 1)`, another run of bare ints after the buffer. I pass `QRect(0, 0, 8, 4)` through the same helper there, so that the tests ask for a part in one way. Its expected size, `QSize(8, 2)`, and the two pixels it compares do not change.

No new test is needed, because the existing rows are what has to be preserved. What I have to check is the transcription: each row must keep its rule text, its numbers in the same order and its place in the table. I also include `QRect` directly, so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // factor x factor square, checked against a plain per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <vector>
 
 #include "host/screen_image.h"
@@ -22,31 +23,38 @@
   return qRgb(p[2], p[1], p[0]);
 }
 
+// The image of `part` of the buffer.  The rectangle is handed on just as it is, outside
+// pixels and all: clipping it is the job of the function under test.
+QImage ImageOf(const ConstPixelBuffer& buffer, const QRect& part, int factor) {
+  return ScreenImage(buffer, part.left(), part.top(), part.width(), part.height(), factor);
+}
+
 TEST(ScreenImage, EveryHostPixelBecomesASquareOfItsOwnColour) {
   const int width = 13, height = 9;
   const std::vector<uint8_t> bytes = Pattern(width, height);
   const ConstPixelBuffer buffer(bytes.data(), width, height, int(bytes.size()));
   const struct {
     const char* rule;
-    int left, top, w, h, factor;
-    int shownLeft, shownTop, shownWidth, shownHeight;  // the part that lies inside
+    QRect part;  // left, top, width, height
+    int factor;
+    QRect shown;  // the part that lies inside
   } cases[] = {
-      {"all at 1", 0, 0, 13, 9, 1, 0, 0, 13, 9},
-      {"all at 2", 0, 0, 13, 9, 2, 0, 0, 13, 9},
-      {"a part at 3", 3, 2, 5, 4, 3, 3, 2, 5, 4},
-      {"reaching past the right and bottom", 10, 7, 8, 8, 2, 10, 7, 3, 2},
-      {"starting left of and above it", -2, -3, 5, 5, 2, 0, 0, 3, 2},
-      {"a factor out of range is 1", 1, 1, 2, 2, 4, 1, 1, 2, 2},
+      {"all at 1", {0, 0, 13, 9}, 1, {0, 0, 13, 9}},
+      {"all at 2", {0, 0, 13, 9}, 2, {0, 0, 13, 9}},
+      {"a part at 3", {3, 2, 5, 4}, 3, {3, 2, 5, 4}},
+      {"reaching past the right and bottom", {10, 7, 8, 8}, 2, {10, 7, 3, 2}},
+      {"starting left of and above it", {-2, -3, 5, 5}, 2, {0, 0, 3, 2}},
+      {"a factor out of range is 1", {1, 1, 2, 2}, 4, {1, 1, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    const QImage image = ScreenImage(buffer, c.left, c.top, c.w, c.h, c.factor);
+    const QImage image = ImageOf(buffer, c.part, c.factor);
     const int f = c.factor >= 1 && c.factor <= 3 ? c.factor : 1;
-    ASSERT_EQ(image.size(), QSize(c.shownWidth * f, c.shownHeight * f));
+    ASSERT_EQ(image.size(), c.shown.size() * f);
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb expected = Reference(buffer, c.shownLeft + x / f, c.shownTop + y / f);
+        const QRgb expected = Reference(buffer, c.shown.left() + x / f, c.shown.top() + y / f);
         if (image.pixel(x, y) != expected && wrong++ < 3)
           ADD_FAILURE() << x << "," << y << ": " << std::hex << image.pixel(x, y) << " not "
                         << expected;
@@ -62,17 +70,17 @@
   const struct {
     const char* rule;
     ConstPixelBuffer source;
-    int left, top, w, h;
+    QRect part;  // left, top, width, height
   } cases[] = {
-      {"right of the buffer", buffer, 8, 0, 4, 4},
-      {"below it", buffer, 0, 4, 4, 4},
-      {"empty", buffer, 2, 2, 0, 3},
-      {"no pixels", ConstPixelBuffer(nullptr, 8, 4, 96), 0, 0, 8, 4},
-      {"no width", ConstPixelBuffer(bytes.data(), 0, 4, 96), 0, 0, 8, 4},
+      {"right of the buffer", buffer, {8, 0, 4, 4}},
+      {"below it", buffer, {0, 4, 4, 4}},
+      {"empty", buffer, {2, 2, 0, 3}},
+      {"no pixels", ConstPixelBuffer(nullptr, 8, 4, 96), {0, 0, 8, 4}},
+      {"no width", ConstPixelBuffer(bytes.data(), 0, 4, 96), {0, 0, 8, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_TRUE(ScreenImage(c.source, c.left, c.top, c.w, c.h, 2).isNull());
+    EXPECT_TRUE(ImageOf(c.source, c.part, 2).isNull());
   }
 }
 
@@ -80,7 +88,7 @@
   // Bytes for the bottom two rows of a 4-row buffer: the top two are missing.
   const std::vector<uint8_t> bytes = Pattern(8, 2);
   const ConstPixelBuffer buffer(bytes.data(), 8, 4, int(bytes.size()));
-  const QImage image = ScreenImage(buffer, 0, 0, 8, 4, 1);
+  const QImage image = ImageOf(buffer, QRect(0, 0, 8, 4), 1);
   ASSERT_EQ(image.size(), QSize(8, 2));
   EXPECT_EQ(image.pixel(0, 0), Reference(buffer, 0, 2));
   EXPECT_EQ(image.pixel(7, 1), Reference(buffer, 7, 3));
